Comparing two versions of a site's settings reports number changes that nobody made. In a gate list whose rows carry output marks, removing or moving one row shifts the running numbers below it, and each shifted row is then listed as changed although its outputs are the same. A telephone number stored with "+" on one side and without it on the other is listed as added and removed, and its label as new and dropped. The comparison should report neither. A real change of outputs or label, or of an intercom row's unit, must still appear, because operators judge uploads and verifications by these differences.

The comparison of the number lists promises in its comment that reordering reports nothing, because rows are matched by telephone number and not by position. The matching does work that way, but the test that follows does not. Once a row's counterpart is found, the row counts as changed when `outputs` differ or when `unit` differs. The header of `NumberRow` says that `unit` is the running number in a gate list and the unit number in an intercom list. For a gate, that field is the position, so position comes back in through the second half of the condition.

Take a gate list with three rows: unit 1 is +27821111111 with output 1, unit 2 is +27822222222 with outputs 1 and 3, and unit 3 is +27823333333 with output 1. The operator removes the first row and the remaining two are renumbered 1 and 2. Today the result holds a `NumberChanged` from "2/13" to "1/13", another from "3/1" to "2/1", and the one `NumberRemoved` that is true. With the new condition only the `NumberRemoved` remains, since the outputs of the other two rows are equal.

The second false report comes from the key. The old rows are stored under `row.number` exactly as written, and the same raw text is used for the lookup and for the removal check. If the older side has 27821234567 and the newer side has +27821234567, both as unit 1 with output 1, the lookup finds nothing. The list then gets a `NumberAdded` for the spelling with "+" and a `NumberRemoved` for the spelling without it. Under the new key both become 27821234567, the rows meet, and nothing is reported.

I treat the two spellings as one number because the settings code already does. `drop_repeated_numbers` is documented to compare numbers without "+", and `strip_plus` is declared beside it. Using `strip_plus` keeps one rule for what counts as the same number. I do not use `stored_number` for the key: it also turns a leading "0" into "27", which is a conversion for typed input and would equate more than the settings code does when it looks for repeats.

For the unit column I cannot simply drop the `unit` comparison. In an intercom list, moving a number from unit 3 to unit 5 is a real change, and with no output marks it is the only thing that can differ. The comparison gets two `SettingsSet` values, and neither carries the site's model. Adding a parameter would reach into the header and every caller, so the decision has to come from the rows themselves.

The rows do offer a usable sign: intercom rows carry no output marks. If any row on either side has a mark, the pair is a gate's, and `unit` is only a running number. I make this decision once for both lists, not row by row, because a gate list can contain a single row without marks. That row's running number shifts like the others, and judging it alone would treat it as an intercom row and report it again.

When no row on either side has a mark, the unit column stays in the comparison, as it does today. I considered recognising a gate list by units that run 1, 2, 3 in order, but an intercom in a small building can look exactly like that. Swapping two of its numbers would then go unreported, and a missed change is worse than a superfluous one. So in doubt the comparison keeps reporting, and the comment says so.

Labels need the same key, because they are keyed by telephone number too. The present loop takes the union of both maps and looks up each exact key on both sides. A label "Flat 12" under 27821234567 before and under +27821234567 after therefore gives two `Label` entries, one dropped and one new. I look the labels up by the number without "+" and visit each number once, so the example gives no entry, while "Flat 12" becoming "Flat 14" across the two spellings gives one.

I still walk the union in its existing order instead of walking the maps with the shortened keys. That keeps the order of the entries and lets `field` carry a key that really occurs in one of the maps. A "+" sorts before the digits in a `QMap`, so the spelling with "+" is met first when both are present. If one map holds both spellings with different labels, the first non-empty one is used. Skipping empty labels there matches the existing rule that an empty label equals none.

Repeated rows deserve a look, because a wider key can make two rows collide. Today the later row in the older list wins, since `insert` overwrites, and I keep that for both spellings together. In practice such a list should not arrive here, as `drop_repeated_numbers` states that a list never holds a number twice. The order of added, changed and removed entries also stays, because the loops still run over `after` and then `before`.

The row texts stay as they are. A gate row whose outputs really change after a shift will still read something like "3/1" to "2/13", with the running number each side had. That is accurate for both lists. The register code uses the size of the change list as the number of differences found in a unit read, so that count falls where it was inflated by shifts or spelling. The file also uses `std::any_of` now, so I include `<algorithm>` directly.

Tests should pin the three-row gate example with exactly one `NumberRemoved`, and a reordered gate list with an unmarked row giving no changes at all. An intercom number moving from unit 3 to unit 5 must still give one `NumberChanged`, and a gate row that both shifts and gains an output must give one as well. For spelling, a row and a label that differ only in "+" should give nothing, and a changed label across the two spellings should give one `Label` entry with the right texts on both sides.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings sets and their label maps into a flat list of changes, and sums that list
  * up as one line. compare_settings walks the settings in the file's order, then the numbers, then
- * the labels. count and summary only read the resulting list.
+ * the labels. count and summary only read the resulting list. A telephone number is the same with
+ * and without its "+", and a shifted running number in a gate list is no change by itself.
  */
 #include "sites/sitediff.h"
 
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sites {
 
@@ -25,26 +29,57 @@
     return outputs.isEmpty() ? row.unit : row.unit + QLatin1Char('/') + outputs;
 }
 
+// Whether any row has an output mark. Intercom rows carry none, so a list with a mark is a gate's,
+// and its unit column is only the running number.
+bool hasOutputMarks(const QList<settings::NumberRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const settings::NumberRow &row) {
+        return !settings::output_digits(row.outputs).isEmpty();
+    });
+}
+
+// The rows by their number without "+"; of two rows with the same number the later one is kept.
+QHash<QString, const settings::NumberRow *> rowsByNumber(const QList<settings::NumberRow> &rows)
+{
+    QHash<QString, const settings::NumberRow *> out;
+    for (const settings::NumberRow &row : rows)
+        out.insert(settings::strip_plus(row.number), &row);
+    return out;
+}
+
+// The labels by their number without "+". Empty labels are left out, as they equal none; of two
+// labels for the same number the first is kept, which is the one stored with "+".
+Labels labelsByNumber(const Labels &labels)
+{
+    Labels out;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString number = settings::strip_plus(it.key());
+        if (!it.value().isEmpty() && !out.contains(number))
+            out.insert(number, it.value());
+    }
+    return out;
+}
+
 // Rows are matched by telephone number, not position, so reordering the list reports nothing.
+// The unit column counts only when neither side has an output mark: it is then taken for an
+// intercom's unit number, while in a gate list it shifts with every row removed above.
 // Added and changed entries follow the order of after, removed ones the order of before; when a
 // number appears twice in before, the later row is the one compared.
 void compareNumbers(const QList<settings::NumberRow> &before, const QList<settings::NumberRow> &after,
                     QList<Change> *out)
 {
-    QHash<QString, const settings::NumberRow *> old;
-    for (const settings::NumberRow &row : before)
-        old.insert(row.number, &row);
-    QHash<QString, bool> seen;
+    const bool unitCounts = !hasOutputMarks(before) && !hasOutputMarks(after);
+    const QHash<QString, const settings::NumberRow *> old = rowsByNumber(before);
+    const QHash<QString, const settings::NumberRow *> current = rowsByNumber(after);
     for (const settings::NumberRow &row : after) {
-        seen.insert(row.number, true);
-        const settings::NumberRow *was = old.value(row.number);
+        const settings::NumberRow *was = old.value(settings::strip_plus(row.number));
         if (!was)
             out->append({Change::Kind::NumberAdded, row.number, QString(), rowText(row)});
-        else if (was->outputs != row.outputs || was->unit != row.unit)
+        else if (was->outputs != row.outputs || (unitCounts && was->unit != row.unit))
             out->append({Change::Kind::NumberChanged, row.number, rowText(*was), rowText(row)});
     }
     for (const settings::NumberRow &row : before)
-        if (!seen.contains(row.number))
+        if (!current.contains(settings::strip_plus(row.number)))
             out->append({Change::Kind::NumberRemoved, row.number, rowText(row), QString()});
 }
 
@@ -112,13 +147,21 @@
             setting(QStringLiteral("Monitor input %1").arg(k + 1), yesNo(a.monitorInputs[k]), yesNo(b.monitorInputs[k]));
     }
     compareNumbers(a.numbers, b.numbers, &out.changes);
-    // The union of both sides' label keys; a missing key reads as an empty label, so a label on
-    // one side only shows as added or dropped, and an empty label equals none.
+    // The union of both sides' label keys, each number once whether or not it has its "+"; a
+    // missing number reads as an empty label, so a label on one side only shows as added or
+    // dropped, and an empty label equals none.
+    const Labels byNumberA = labelsByNumber(labelsA), byNumberB = labelsByNumber(labelsB);
     Labels all = labelsA;
     all.insert(labelsB);
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (labelsA.value(it.key()) != labelsB.value(it.key()))
-            out.changes.append({Change::Kind::Label, it.key(), labelsA.value(it.key()), labelsB.value(it.key())});
+    QSet<QString> done;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString number = settings::strip_plus(it.key());
+        if (done.contains(number))
+            continue;
+        done.insert(number);
+        if (byNumberA.value(number) != byNumberB.value(number))
+            out.changes.append({Change::Kind::Label, it.key(), byNumberA.value(number), byNumberB.value(number)});
+    }
     return out;
 }
 
